The X, Y and Z sub-rows of a camera's Location and Target can only be written with a `VT_R8`. A script or macro that sets a coordinate to a plain 5 sends an integer and gets `DISP_E_TYPEMISMATCH`, although the number is perfectly clear.

`SetElementValue` should accept a coordinate in any of the usual numeric VARIANT types: integers, single and double precision, currency and decimal. It should accept them by value or by reference, including a reference to a VARIANT that holds the number. Text, dates, booleans and empty values should still be refused with `DISP_E_TYPEMISMATCH`, and infinities and NaN with `E_INVALIDARG`, before anything is written.

`SetElementValue` tests the incoming VARIANT with `V_VT(&value) != VT_R8` and answers `DISP_E_TYPEMISMATCH` for everything else. The comment above that test says so openly: no conversion is tried, and even a whole number in a `VT_I4` is refused. A caller that already holds a double is served well, but any other automation client has to know about this and convert the number itself.

The clients that suffer are the ones that do not choose their VARIANT type deliberately. In Basic-style languages a small literal such as 5 is typically a `VT_I2` or a `VT_I4`, and a value read from a spreadsheet or a database can be a `VT_CY` or a `VT_DECIMAL`. A variable can also arrive as a reference, often as `VT_BYREF | VT_VARIANT`. In all of these cases the number is unambiguous, so the refusal protects nothing.

Take a camera whose target is (1, 2, 0), with user axes parallel to the world axes, and a write of 7 to cookie 1 of Target. With a `VT_R8` the present lines put 7 into `coords[1]` and pass (1, 7, 0) to `XrDbImpCamera::SetTarget`. With a `VT_I2` that holds the same 7, the method returns `DISP_E_TYPEMISMATCH` before it reaches `write_view`, and the target stays at (1, 2, 0). With my change both calls set `coordinate` to 7.0 and follow the same path to (1, 7, 0).

The shortest solution would be one call to `VariantChangeType` with `VT_R8` as the target type. I decide against it because it converts too much: `VT_EMPTY` becomes 0, `VT_BOOL` becomes 0 or -1, a date becomes its day count, and text is parsed by the rules of a locale. An uninitialised script variable would then move the camera silently to a zero coordinate. I would need a list of permitted types in front of that call anyway, and with such a list the conversions are trivial to write directly.

I therefore add `coordinate_from`, which switches on the type and names every one it accepts. These are `VT_R8`, `VT_R4`, the signed and unsigned integers from 8 to 64 bits, `VT_INT`, `VT_UINT`, `VT_CY` and `VT_DECIMAL`, each by value and by reference. Everything else falls into the default case and answers `DISP_E_TYPEMISMATCH`, which is what such a value gets today. The switch has the same shape as the one over variant types in `real_values.h`, so a reader of that header will recognise it.

References need one step before the switch. `number_holder` follows a `VT_BYREF | VT_VARIANT` once and returns the VARIANT behind it. That inner VARIANT may in turn be a reference to a plain number, which the switch handles. It may not be a reference to yet another VARIANT, because that type matches no case and ends in the default. One step covers the ordinary form and rules out any loop through a VARIANT that refers to itself.

A reference can also be null. `number_holder` returns null both for a missing inner VARIANT and for a `VT_BYREF` type whose pointer is null, and `coordinate_from` turns that into `DISP_E_TYPEMISMATCH`. I prefer this to `E_INVALIDARG` because these inputs already fail the present type test with the same code, so a caller that checks for it sees no difference. More importantly, none of the dereferences in the switch can then meet a null pointer.

Currency and decimal are not plain C++ numbers, so I leave them to `VarR8FromCy` and `VarR8FromDec` from OLE Automation, which also supplies the VARIANT macros used here. A `VT_CY` is stored as a count of ten-thousandths, so 12.5 is held as 125000. Reading the raw integer would be wrong by a factor of 10000, and the library function applies the scale. Both functions return an HRESULT, which `coordinate_from` passes on.

Some accepted numbers have no exact double. A 64-bit integer beyond 2^53 may be rounded to a neighbour, and a decimal such as 0.1 becomes the nearest double. A `VT_R4` keeps the value it had in single precision, so a single 0.1 reads back as roughly 0.1000000015. I accept this rounding because the drawing stores doubles, and refusing only the inexact integers would be inconsistent with decimals. A comment states it, so that nobody takes it for an oversight.

The finiteness check must stay after the conversion, and it now tests `coordinate` instead of `V_R8(&value)`. This matters because a `VT_R4` can hold an infinity or a NaN just as a `VT_R8` can, and it survives the widening to double. `real_values::checked` answers `E_INVALIDARG` for it, as it already does for a double. Both steps still come before `write_view`, so a refused value neither takes the document lock nor notifies the sinks.

I return the conversion failure with a plain `return hr` instead of `RETURN_IF_FAILED`. The present type test returns its code directly, whereas the macro also calls `com::record_failure`. Text in a coordinate would then begin to appear in the failure trace, and nothing here calls for that. The finiteness check keeps the macro that it has now.

Inside the `write_view` lambda only the assignment to `coords[cookie]` changes. The number is converted outside the lambda and captured by reference, which is safe if `write_view` runs the lambda before it returns, and its definition in `camera_access.h` does so. The surrounding conversion to user coordinates and back with `xrdbWcs2Ucs` and `xrdbUcs2Wcs` is untouched, so an integer is treated as a user coordinate exactly as a double is.

Reading needs no new behaviour. `GetElementValue` sets `V_VT(value)` to `VT_R8` whatever was written, and clients such as the palette probably rely on that. A caller that writes a `VT_I4` might expect to get the same type back, so I extend the comment there to say that the answer is always a `VT_R8`. I also mention the accepted numbers in the description at the top, since that is where the sub-rows are introduced.

A test should write the same coordinate as `VT_I2`, `VT_I4`, `VT_R4`, `VT_CY` and `VT_DECIMAL`, read it back and expect an equal `VT_R8` each time, using a value such as 7 that every chosen type holds exactly. It should repeat one write through `VT_BYREF | VT_I4` and one through `VT_BYREF | VT_VARIANT`. It should also pin down the refusals: text, `VT_BOOL`, `VT_DATE`, `VT_EMPTY` and a null reference answer `DISP_E_TYPEMISMATCH`, a single-precision infinity answers `E_INVALIDARG`, and the point is unchanged after each. It still has to be checked whether an existing test uses an integer as its example of a wrong type, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // The camera wrapper's answers to the Properties palette over camera_palette_tables: names,
 // categories, the clipping choices, which rows the projection shows, and the X, Y, Z sub-rows
-// of Location and Target in the current user coordinate system.
+// of Location and Target in the current user coordinate system. The sub-rows are read as VT_R8 and
+// can be written with any numeric VARIANT type.
 #include <string>
 
 #include "camera_access.h"
@@ -38,6 +39,63 @@
 // kLocation answers the target, so callers first check the id with sub_rows_of.
 XrGePoint3d point_of(const XrDbViewTableRecord& record, DISPID id) {
     return id == kLocation ? record.target() + record.viewDirection() : record.target();
+}
+
+// The VARIANT that holds the number of `value`. Script engines may pass a variable as a
+// VT_BYREF | VT_VARIANT, so one such step is followed. The VARIANT behind it may refer to a plain
+// number, but a reference to a further VARIANT is left for the caller to refuse. Null when a
+// reference leads nowhere, so a VT_BYREF type in the result can be dereferenced.
+const VARIANT* number_holder(const VARIANT& value) noexcept {
+    const VARIANT* holder = &value;
+    if (V_VT(holder) == (VT_BYREF | VT_VARIANT)) holder = V_VARIANTREF(holder);
+    if (!holder) return nullptr;
+    if ((V_VT(holder) & VT_BYREF) && !V_BYREF(holder)) return nullptr;
+    return holder;
+}
+
+// A coordinate from any numeric VARIANT type, by value or by reference. The types are listed one by
+// one instead of being left to VariantChangeType, which would also turn an empty value into 0, a
+// boolean into 0 or -1 and a date into a day count. Those and text answer DISP_E_TYPEMISMATCH, with
+// *coordinate unchanged. A number without an exact double, such as a decimal 0.1 or some 64-bit
+// integers beyond 2^53, is rounded. The result may still be infinite or NaN: the caller checks that.
+HRESULT coordinate_from(const VARIANT& value, double* coordinate) noexcept {
+    const VARIANT* holder = number_holder(value);
+    if (!holder) return DISP_E_TYPEMISMATCH;
+    switch (V_VT(holder)) {
+    case VT_R8: *coordinate = V_R8(holder); return S_OK;
+    case VT_R4: *coordinate = V_R4(holder); return S_OK;
+    case VT_I1: *coordinate = V_I1(holder); return S_OK;
+    case VT_I2: *coordinate = V_I2(holder); return S_OK;
+    case VT_I4: *coordinate = V_I4(holder); return S_OK;
+    case VT_INT: *coordinate = V_INT(holder); return S_OK;
+    case VT_I8: *coordinate = static_cast<double>(V_I8(holder)); return S_OK;
+    case VT_UI1: *coordinate = V_UI1(holder); return S_OK;
+    case VT_UI2: *coordinate = V_UI2(holder); return S_OK;
+    case VT_UI4: *coordinate = V_UI4(holder); return S_OK;
+    case VT_UINT: *coordinate = V_UINT(holder); return S_OK;
+    case VT_UI8: *coordinate = static_cast<double>(V_UI8(holder)); return S_OK;
+    // A currency counts ten-thousandths and a decimal carries its own scale; both conversions
+    // apply it.
+    case VT_CY: return VarR8FromCy(V_CY(holder), coordinate);
+    case VT_DECIMAL: return VarR8FromDec(&V_DECIMAL(holder), coordinate);
+
+    case VT_BYREF | VT_R8: *coordinate = *V_R8REF(holder); return S_OK;
+    case VT_BYREF | VT_R4: *coordinate = *V_R4REF(holder); return S_OK;
+    case VT_BYREF | VT_I1: *coordinate = *V_I1REF(holder); return S_OK;
+    case VT_BYREF | VT_I2: *coordinate = *V_I2REF(holder); return S_OK;
+    case VT_BYREF | VT_I4: *coordinate = *V_I4REF(holder); return S_OK;
+    case VT_BYREF | VT_INT: *coordinate = *V_INTREF(holder); return S_OK;
+    case VT_BYREF | VT_I8: *coordinate = static_cast<double>(*V_I8REF(holder)); return S_OK;
+    case VT_BYREF | VT_UI1: *coordinate = *V_UI1REF(holder); return S_OK;
+    case VT_BYREF | VT_UI2: *coordinate = *V_UI2REF(holder); return S_OK;
+    case VT_BYREF | VT_UI4: *coordinate = *V_UI4REF(holder); return S_OK;
+    case VT_BYREF | VT_UINT: *coordinate = *V_UINTREF(holder); return S_OK;
+    case VT_BYREF | VT_UI8: *coordinate = static_cast<double>(*V_UI8REF(holder)); return S_OK;
+    case VT_BYREF | VT_CY: return VarR8FromCy(*V_CYREF(holder), coordinate);
+    case VT_BYREF | VT_DECIMAL: return VarR8FromDec(V_DECIMALREF(holder), coordinate);
+
+    default: return DISP_E_TYPEMISMATCH;
+    }
 }
 
 }  // namespace
@@ -150,6 +208,7 @@
         // The caller's value is replaced only after the read has succeeded, so a failure leaves it
         // as it was.
         VariantClear(value);
+        // Always a VT_R8, whichever numeric type SetElementValue was given.
         V_VT(value) = VT_R8;
         V_R8(value) = coords[cookie];
         return S_OK;
@@ -159,10 +218,13 @@
 STDMETHODIMP CXrCameraWrapper::SetElementValue(DISPID id, DWORD cookie, VARIANT value) noexcept {
     if (!camera_palette::sub_rows_of(id)) return S_OK;
     if (cookie > 2) return E_INVALIDARG;
-    // No conversion is tried: even a whole number in a VT_I4 is refused. This and the other checks
-    // run before write_view, so a refused value neither locks the document nor notifies the sinks.
-    if (V_VT(&value) != VT_R8) return DISP_E_TYPEMISMATCH;
-    RETURN_IF_FAILED(real_values::checked(V_R8(&value)));
+    // Any numeric type is taken, so a script can write a plain 5; text, dates, booleans and empty
+    // values are refused. This and the other checks run before write_view, so a refused value
+    // neither locks the document nor notifies the sinks.
+    double coordinate = 0.0;
+    if (const HRESULT hr = coordinate_from(value, &coordinate); FAILED(hr)) return hr;
+    // Checked after the conversion, because a VT_R4 can be infinite or NaN as well.
+    RETURN_IF_FAILED(real_values::checked(coordinate));
     return write_view(id, [&](XrDbViewTableRecord& record) {
         // One user coordinate can affect several world coordinates, so the whole point is
         // converted, changed and converted back. With user axes turned 90 degrees about Z, the
@@ -171,7 +233,7 @@
         const XrGePoint3d p = point_of(record, id);
         double coords[3] = {p.x, p.y, p.z};
         xrdbWcs2Ucs(coords, coords, true);
-        coords[cookie] = V_R8(&value);
+        coords[cookie] = coordinate;
         // Must use the same flag as the conversion above, or the two coordinates that were not
         // edited would shift.
         xrdbUcs2Wcs(coords, coords, true);
